Run gives the user two misleading signals. With unsaved data and parameters that cannot give a sweep, it first asks whether to save the data and only then refuses to start, although the refusal leaves those data alone. Please ask about unsaved data only when they are at stake: when the run will start, or when start and end potential are equal, because that refusal offers the example parameters. Also, the "Measurement ended: ..." summary of the previous run can still stand in the status bar while a new run measures. It should be gone once the new run starts; other status messages should stay.

BitBtnRunClick puts its questions in an order that does not fit their meaning. After instrumentCheck it calls askToSaveData, and only when that returns true does it build the planned parameters and call sweepProblem. If sweepProblem returns a text, refuseRun shows it and the function returns. The save question exists because a run overwrites the points, yet here it is asked before the program knows whether there will be a run at all.

The cost falls on a user with unsaved data and a mistyped parameter. They must save, decline or cancel for the sake of a measurement that does not happen. If they cancel, they never learn that the parameters are wrong, because the early return comes before sweepProblem is called. Somebody who declines is led to believe the points are given up, while the refusal path shown here does not touch them.

Finding the problem earlier is safe as far as the record is concerned. unzoomedParameters works on its own MeasurementRecord, and its comment says that it does so to leave the real one alone. So the check can move ahead of the save question without undoing the zoom early. The zoom is still left by PaintBox2DblClick, after the user has agreed to everything.

There is one case where simply swapping the two steps would be wrong. When axisPotStart equals axisPotEnd, refuseRun is told so, and in that case it offers to open the example parameters. Opening the example probably replaces the measurement in the window, and I cannot assume that this path asks about unsaved data by itself. I therefore keep the save question ahead of the refusal for that case, exactly as it is today, and skip it only for the other refusals.

This gives a small rule: the data are at stake when there is no problem, or when the range is the factory one. I put the problem text and the range flag into a small struct, PlannedSweep, with endangersData expressing the rule, and let planSweep fill it from the record. The alternative is to write the condition inline in BitBtnRunClick, but then the reason for the exception would be buried among the early returns. With the struct, the handler reads as check, ask if needed, refuse or go on.

I leave instrumentCheck where it is, in front of everything. It may open the device window, where the user can choose another model, and the parameters are best judged after that. Moving the sweep check ahead of it would also change which window a user with a silent instrument sees first, which is a separate decision from the one about unsaved data.

Take unsaved points, a start of -200 mV, an end of 200 mV and a sweep speed that sweepProblem rejects. Today askToSaveData runs first, and the refusal follows only if it returns true. With the new order, problem is not empty and factoryRange is false, so endangersData is false, the question is skipped and refuseRun is called at once with the same text and flag. With start and end both at 0 mV, factoryRange is true, so the question still comes first and the offer of the example follows it.

The second fault lies in the status bar. BitBtnStopClick calls showMessage with "Measurement ended: " and the summary, without a timeout, so the message stays until something replaces or clears it. BitBtnRunClick does neither. If a run ends with "Measurement ended: 600 points, 0 invalid, 0 without samples, 32.3 readings per point" and the user presses Run again, that sentence can remain in view while the new run is measuring, next to the RunPriority label, which is about the new run.

A plain clearMessage would remove it, but it would also wipe messages that have nothing to do with the previous run, for instance the list of reference files that were skipped, which the window also shows in the status bar. So I clear only a message that begins with the run summary's own opening words. Those words then have to be the same in both places, which is why they become the constant kRunEnded, used by BitBtnStopClick when it builds the text and by clearRunEnded when it recognises it. The text the user reads is unchanged.

The clearing belongs immediately before run_->start(). By then every question has been answered, so a refused or cancelled run leaves the old summary standing, which is right because it still describes the data on screen. It also has to come before the first Timer1Timer call at the end of BitBtnRunClick: a run that is already over at that first delivery goes through BitBtnStopClick there, and its fresh summary must survive.

The comment on unzoomedParameters needs a small update, since the sweep is now judged before the save question and the zoom is undone after it. No signature changes, and the callers of BitBtnStopClick and instrumentCheck elsewhere in the window get what they get now. I am relying on askToSaveData not altering the sweep parameters, since the check now precedes it. That is probably so, because saving only writes the record, but it is worth confirming.

A test should pin down four things. With unsaved points and an impossible sweep whose start and end differ, Run shows the refusal without the save question, and the points remain. With equal start and end, the save question still precedes the offer. After one completed run, starting a second leaves no text beginning with "Measurement ended: " in the status bar while it is going on, and an unrelated message placed there beforehand is still present. Finally, ending the second run shows its own summary in the existing wording.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// How the status bar's summary of a finished run begins.
+const QString kRunEnded = QStringLiteral("Measurement ended: ");
+
+// Takes the summary of the previous run off the status bar; any other message
+// stays.
+void clearRunEnded(QStatusBar *bar) {
+  if (bar->currentMessage().startsWith(kRunEnded)) bar->clearMessage();
+}
+
 // The parameters the run will have once the zoom is left, without touching
-// the record (the run undoes the zoom only after its questions).
+// the record (the sweep is judged before the unsaved-data question, the zoom
+// is undone only after it).
 MeasurementRecord unzoomedParameters(const MeasurementRecord &r) {
   MeasurementRecord p;
   p.texts = r.unzoomedTexts();
@@ -29,6 +39,25 @@
   p.params.yFactor = r.params.yFactor;
   XYFactors(p);
   return p;
+}
+
+// What the parameters say of the next run, found out before the unsaved-data
+// question so that it is asked only when the data are at stake.
+struct PlannedSweep {
+  QString problem;            // why the sweep cannot start, empty when it can
+  bool factoryRange = false;  // start equal to end: the refusal offers the example parameters
+
+  // A run that starts replaces the data, and so may the example once opened;
+  // any other refusal leaves them as they are.
+  bool endangersData() const { return problem.isEmpty() || factoryRange; }
+};
+
+PlannedSweep planSweep(const MeasurementRecord &r) {
+  const MeasurementRecord planned = unzoomedParameters(r);
+  PlannedSweep sweep;
+  sweep.problem = sweepProblem(planned);
+  sweep.factoryRange = planned.params.axisPotStart == planned.params.axisPotEnd;
+  return sweep;
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
 void TSDIAppForm::BitBtnRunClick() {
   if (!Run1->isEnabled()) return;
   if (!instrumentCheck()) return;
-  if (!askToSaveData()) return;
-  const MeasurementRecord planned = unzoomedParameters(record_);
-  const QString problem = sweepProblem(planned);
-  if (!problem.isEmpty()) {
-    refuseRun(problem, planned.params.axisPotStart == planned.params.axisPotEnd);
+  // After the instrument check: its window may change the model in use.
+  const PlannedSweep sweep = planSweep(record_);
+  if (sweep.endangersData() && !askToSaveData()) return;
+  if (!sweep.problem.isEmpty()) {
+    refuseRun(sweep.problem, sweep.factoryRange);
     return;
   }
   setRunCommandsEnabled(false);
@@ -70,6 +99,9 @@
       record_.view.penUp = true;
   });
   run_->setObserver(journal_.get());
+  // Only now that the run does start: a refused one leaves the summary of the
+  // data still shown.
+  clearRunEnded(statusBar());
   run_->start();
   if (!RunPriority) {
     // Made at the first run, before the backend label: the start waits for no hidden label.
@@ -94,7 +126,7 @@
   if (run_ && run_->running()) {
     run_->stop();
     // The priority is named again where it may have cost points.
-    QString ended = QStringLiteral("Measurement ended: ") + run_->summary();
+    QString ended = kRunEnded + run_->summary();
     if (run_->priority() == ThreadPriority::Normal) ended += QStringLiteral("; ") + priorityText(run_->priority());
     statusBar()->showMessage(ended);
   }
